The compositor mark tests cover layer edges, but they never pass an overlay to `compose`, so it is unchecked that an overlay shows above the other trees and gets no edge lines itself. Edges and an overlay are also never switched on and off on a screen that carries marks and takes over `shownDamage` alone, where a forgotten rectangle would leave stale pixels. The exact pixels of a tint without a note, and of a note without a tint, are not pinned either. Please cover these cases and keep the existing checks as they are.

The fixture in this file models a display that updates in part. It copies the rectangles of `shownDamage` into its own buffer, and `isCurrent` compares that buffer with the compositor's pixels. That is a strong check, because any changed pixel left out of `shownDamage` makes the comparison fail. It only finds mistakes in the frames it is given, though, and the scene aids are missing from those frames.

`SceneAids` has two members: a bool for a line along each layer's edge, and an overlay, which is the root of a tree that shows above all others and has no such lines. Both are part of the scene, so they count as damage when they come and go. Marks differ, because they change `pixels` without appearing in `damage()`. The two mechanisms meet in `shownDamage`, and that meeting point is what I want to exercise.

The fixture needs a way to compose with aids. The inherited `compose()` takes no argument: it commits the tree under `root` and paints without aids. I could call `compositor.compose` directly in each new test, but then a test that also moves a layer would have to repeat the commit. A small `composeWith` in this fixture does both steps and returns the damage, so it reads like `compose()` at the call site. Changing the shared fixture is the other option, but only the mark tests need this, so the helper belongs here.

The overlay needs some thought about geometry. I want its visible part at a known place without relying on how a root with an offset frame is positioned. `overlayShowing` therefore makes a layer of 100 by 50 points at the origin, the same frame that `root` has, gives it no background, and puts one coloured sublayer into it. Everything outside that sublayer stays transparent. `composeWith` commits only the tree under `root`, which is enough because these overlays have no animations and never ask for layout.

The overlay test puts a black layer at 10,10 with a size of 20 by 20 points and a green one at 20,10 with the same size in the overlay. At two pixels a point, black covers columns 20 to 59 and green covers columns 40 to 79. Pixel 50,40 lies in both. Without aids it must be 0xFF000000, and with the overlay it must be 0xFF00FF00, so the check depends on the stacking order and not merely on the overlay being painted somewhere.

The same frame has borders switched on, because the absence of lines on the overlay means nothing when no layer has any. Pixel 20,40 on the black layer's left edge must have a red channel above 200, while pixel 40,40 on the green layer's left edge must be pure green. A second compose with the same aids must report no damage. When the aids go, pixel 50,40 has to be black again and pixel 70,40, where only the overlay showed, has to be white.

For the partial screen I write a second loop and leave the existing one alone. Mixing aids into the existing loop would replace frames that it checks today with different ones, and a failure would no longer say whether the aids are to blame. The new loop runs 39 steps, which is three rounds of 13. Marks are allowed when the remainder by 13 is above 3, and they are removed when it is 12.

The periods are chosen so that the causes of damage also occur separately. The layer moves on every third step, borders are on when `step % 4` is above 1, and the overlay is on when `step % 6` is above 2. At step 1 nothing differs from step 0, so the frame is unchanged. At step 2 only the borders appear. At step 4 the borders go while the layer stays where it is, and a tint without a note is laid over that damage. At step 8 the borders go again, this time with marks already on the screen.

The loop has to respect how marks are meant to be used: `showMarks` is called after a compose, and then after each one that repaints something. It therefore asks whether the damage is empty before it calls `showMarks`, and it never lets a repainted frame pass unmarked while marks are up. After `removeMarks` at the end of a round, the next compose paints everything, and `present` has to carry that frame to the buffer.

The separate marks need exact pixels, because a buffer comparison only proves that the screen agrees with the compositor. If a note brought a tint with it by mistake, both sides would hold the same wrong pixels. The first compose paints the whole white screen, so a tint would reach pixel 30,30. With only a note that pixel must stay 0xFFFFFFFF, and pixel 176,4 must be the note's red, in the snapshot too. With only a tint both pixels must be 0xFFFFBFFF, which is a quarter of magenta over white.

I also extend the check for a screen without marks. It now composes with borders around a black layer, expects damage, and expects `shownDamage` to equal `damage()`. Composing again with the same borders must leave `shownDamage` empty. That states the simple rule for aids before the loop adds marks to it.

I deliberately leave some things out. I do not pin the exact rectangles that a border or an overlay damages, since the compositor probably has some freedom in how it splits them, and non-empty versus empty is what matters here. I also do not assert what a note looks like when a tint lies in the same corner. The header comment gets a sentence about composing with aids, so that a reader knows where the overlay comes in.

@@ -4,7 +4,8 @@
  * and taken away with removeMarks. The fixture keeps its own screen buffer and copies into it only
  * the rectangles of shownDamage after each frame, the way a display that updates in part would.
  * isCurrent then compares that buffer with the compositor's pixels, so any change left out of
- * shownDamage shows up as a mismatch.
+ * shownDamage shows up as a mismatch. composeWith paints with scene aids, so that edges and an
+ * overlay can come and go with marks over them or without.
  */
 #include <Tests/ZRPlatform/QuartzCore/CompositorTesting.h>
 
@@ -27,6 +28,18 @@
     }
     bool isCurrent() const { return std::equal(screen.begin(), screen.end(), compositor.pixels()); }
     static Ref<CGImage> note() { return redAndBlue(20, 6); }
+    // Like compose, but paints with these aids. Only the tree under root is committed, which is
+    // enough for overlays without animations.
+    const std::vector<PixelRect>& composeWith(const SceneAids& aids) {
+        CATransaction::commit({root.get()});
+        return compositor.compose({root.get()}, aids);
+    }
+    // An overlay as large as the screen that is transparent except for this sublayer.
+    static Ref<CALayer> overlayShowing(CALayer* sublayer) {
+        auto overlay = box(CGRectMake(0, 0, 100, 50), nullptr);
+        overlay->addSublayer(sublayer);
+        return overlay;
+    }
 
     // The buffer starts all zero, so it can only become current after a frame whose shown damage
     // covers the whole screen.
@@ -41,6 +54,13 @@
     // nothing.
     EXPECT_EQ(compositor.shownDamage(), compositor.damage());
     compose();
+    EXPECT_TRUE(compositor.shownDamage().empty());
+    // The same holds for edges, which are part of the scene and no marks.
+    root->addSublayer(box(CGRectMake(10, 10, 20, 20), color(0, 0, 0)));
+    compose();
+    EXPECT_FALSE(composeWith({true, nullptr}).empty());
+    EXPECT_EQ(compositor.shownDamage(), compositor.damage());
+    composeWith({true, nullptr});
     EXPECT_TRUE(compositor.shownDamage().empty());
 }
 
@@ -61,6 +81,26 @@
         EXPECT_TRUE(isCurrent()) << step;
         // Removing the marks on step 12 of every 13 makes the next frame take them off the screen.
         // present() must copy that frame for the screen to stay current.
+        if (step % 13 == 12)
+            compositor.removeMarks();
+    }
+}
+
+TEST_F(CompositorMarkTest, AScreenStaysCurrentWhileAidsComeAndGo) {
+    const auto layer = box(CGRectMake(10, 10, 20, 20), color(0, 0, 1));
+    root->addSublayer(layer);
+    const auto overlay = overlayShowing(box(CGRectMake(60, 20, 20, 20), color(0, 1, 0)));
+    for (int step = 0; step < 39; ++step) {
+        // The layer moves on every third step only. On some of the others the aids alone change
+        // the picture, and on the rest nothing does.
+        if (step % 3 == 0)
+            layer->setPosition({static_cast<CGFloat>(10 + 7 * (step % 11)), static_cast<CGFloat>(5 + step)});
+        const SceneAids aids{step % 4 > 1, step % 6 > 2 ? overlay.get() : nullptr};
+        const bool changes = !composeWith(aids).empty();
+        if (step % 13 > 3 && changes)
+            compositor.showMarks({step % 3 != 0, step % 4 ? note() : nullptr});
+        present();
+        EXPECT_TRUE(isCurrent()) << step;
         if (step % 13 == 12)
             compositor.removeMarks();
     }
@@ -94,6 +134,21 @@
     EXPECT_EQ(compose(), (std::vector<PixelRect>{{0, 0, 200, 100}}));
 }
 
+TEST_F(CompositorMarkTest, TintAndNoteEachShowAlone) {
+    // The first frame repaints the whole screen, so a tint would reach every pixel of it.
+    compose();
+    compositor.showMarks({false, note()});
+    EXPECT_EQ(pixel(30, 30), 0xFFFFFFFFu) << "a note brings no tint";
+    EXPECT_EQ(pixel(176, 4), 0xFFFF0000u);
+    EXPECT_EQ(compositor.snapshot()->row(4)[176], 0xFFFF0000u);
+    compositor.removeMarks();
+    EXPECT_EQ(pixel(176, 4), 0xFFFFFFFFu);
+    compose();
+    compositor.showMarks({true, nullptr});
+    EXPECT_EQ(pixel(30, 30), 0xFFFFBFFFu);
+    EXPECT_EQ(pixel(176, 4), 0xFFFFBFFFu) << "no note covers the tint";
+}
+
 TEST_F(CompositorMarkTest, EdgesAreDamageWhereTheyComeAndGo) {
     const auto layer = box(CGRectMake(10, 10, 20, 20), color(0, 0, 0));
     root->addSublayer(layer);
@@ -111,4 +166,21 @@
     EXPECT_EQ(pixel(20, 40), 0xFF000000u);
 }
 
+TEST_F(CompositorMarkTest, AnOverlayShowsAboveTheTreesWithoutEdges) {
+    // In row 40 black covers columns 20 to 59, and the overlay's green covers columns 40 to 79.
+    root->addSublayer(box(CGRectMake(10, 10, 20, 20), color(0, 0, 0)));
+    const auto overlay = overlayShowing(box(CGRectMake(20, 10, 20, 20), color(0, 1, 0)));
+    compose();
+    EXPECT_EQ(pixel(50, 40), 0xFF000000u);
+    const SceneAids aids{true, overlay.get()};
+    EXPECT_FALSE(composeWith(aids).empty());
+    EXPECT_TRUE(composeWith(aids).empty());
+    EXPECT_EQ(pixel(50, 40), 0xFF00FF00u) << "green lies over black";
+    EXPECT_GT(channel(pixel(20, 40), kRed), 200);
+    EXPECT_EQ(pixel(40, 40), 0xFF00FF00u) << "the overlay's layers have no lines";
+    EXPECT_FALSE(compose().empty());
+    EXPECT_EQ(pixel(50, 40), 0xFF000000u);
+    EXPECT_EQ(pixel(70, 40), 0xFFFFFFFFu);
+}
+
 } // namespace zr::testing
